The folders that Chromium gets for one recording are spelled out several times in the launch code: once where they are created, and again in the command-line options and environment entries that point Chromium at them. These spellings must agree, but nothing ties them together, so a folder added or renamed in one place can leave Chromium writing to a path we never prepared. Describe each folder and how Chromium is told about it in a single place, and derive all three uses from that. The resulting command, environment and created folders must stay exactly as they are today.

The launch code deals with seven folders: `profile`, `home`, `tmp`, `cache`, `config`, `data` and `crash`. `Subfolders()` lists them for `makeFolders()`, which creates them under `folder`. Then `command()` writes the same names again, three of them in options such as `--user-data-dir` and five of them in environment entries such as `XDG_CONFIG_HOME`. The name `cache` appears in both groups, because it feeds `--disk-cache-dir` as well as `XDG_CACHE_HOME`, so it is spelled three times in all.

The weakness is that these spellings are independent string literals. If someone renames `crash` in `Subfolders()` and forgets the option, the code still compiles, `makeFolders()` still returns true, and Chromium is handed a `--crash-dumps-dir` that nobody created. The opposite slip is just as silent: a new folder can be created without Chromium ever being told about it. The struct promises that everything Chromium writes stays inside the recording's folder, so this link deserves to be explicit in the code.

I want one table in which each row carries the folder's name, the option that takes its path and the environment variable that takes its path. Either of the last two may be empty, and `cache` fills both. `makeFolders()` then walks the table for names, and two small helpers walk it for options and for environment entries. A new folder becomes one row, and a rename touches one literal.

A lighter alternative is to give each name a constant and use it in both functions. That removes the risk of a misspelling, but not the risk of forgetting a folder in one of the lists, because the list of folders to create would still be separate from the options and the environment. The table handles both, and it also lets a reader see at a glance how Chromium is pointed at each folder. I prefer it even though it adds a small struct and two loops.

`TMPDIR` is the one irregular case. Its value is the bare name `tmp` and not a full path, because Chromium's socket lives there and a socket's path may be 107 bytes at most. If the environment helper treated every row alike, a deep work folder would bring that limit back. I therefore give the row a `relative` flag, which defaults to false and is set only for `tmp`. The comment about the socket moves next to that row, since that is where somebody would be tempted to make it uniform. The relative value still works because the command keeps `folder` as its working folder.

Order matters for keeping the output identical, and the present order of the list happens to suit. Walking the seven rows and taking those with an option gives `profile`, `cache`, `crash`, which is the order of the three options now. Taking those with a variable gives `home`, `tmp`, `cache`, `config`, `data`, which is the order of the present environment entries. The three options currently close the initial argument list, directly after `--window-size`, so appending the helper's result before the `fullRenderer` branch puts them in the same position. The renderer options and the page address still follow them.

Take `folder` as `/work/rec`. The present lines give `--user-data-dir=/work/rec/profile`, `--disk-cache-dir=/work/rec/cache` and `--crash-dumps-dir=/work/rec/crash`. The new lines join the option, an equals sign and `dir.filePath()` of the name, so they give the same three strings. For the environment, `HOME=/work/rec/home` comes out of both versions, and so does `TMPDIR=tmp`, because the flag selects the bare name. The `tmp` row has no option, so it adds nothing to the arguments.

Paths with unusual characters deserve a thought, because the options are built today with `arg()` and will be built by concatenation. With a single `%1` and a single `arg()` call, the path is inserted as it stands, even if it contains a percent sign. Concatenation does the same. A space in the path needs no quoting in either version, because `Tools::Command` runs the program with an argument list and without a shell.

Nothing changes for callers. The movie recorder still checks the result of `makeFolders()` and still hands the result of `command()` to a child process, and both signatures stay as they are. `makeFolders()` keeps its early return of false at the first folder that cannot be made, and it creates the folders in the same order. The table, its struct and the helpers all sit in the anonymous namespace, so no header has to know about them. The only new include is `QList`, which holds the rows.

A test should pin the output down from outside. For a known `folder` it should compare the three folder options and the whole `environment` list, including order, with literal expected strings, and it should check `TMPDIR=tmp` separately using a very long `folder`. A second check could call `makeFolders()` in a temporary directory, take every path named by those options and variables, resolve the relative one against `workingFolder`, and require that each exists as a directory. That check states the actual promise, and it would catch a future row that is handled wrongly.

@@ -1,6 +1,7 @@
 #include "ChromiumLaunch.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -9,12 +10,54 @@
 
 namespace {
 
-const QStringList &Subfolders()
+// A folder that Chromium writes to, and how Chromium is told about it.
+struct Subfolder
 {
-    static const QStringList folders = {QStringLiteral("profile"), QStringLiteral("home"),   QStringLiteral("tmp"),
-                                        QStringLiteral("cache"),   QStringLiteral("config"), QStringLiteral("data"),
-                                        QStringLiteral("crash")};
+    QString name;
+    QString option;        // command-line option that takes its path, or empty
+    QString variable;      // environment variable that takes its path, or empty
+    bool relative = false; // the variable gets the bare name, not the full path
+};
+
+// The one list of these folders: what is made and what is named in the
+// command both come from here, in this order.
+const QList<Subfolder> &Subfolders()
+{
+    static const QList<Subfolder> folders = {
+        {QStringLiteral("profile"), QStringLiteral("--user-data-dir"), {}},
+        {QStringLiteral("home"), {}, QStringLiteral("HOME")},
+        // TMPDIR is given relative to the folder Chromium runs in: its socket
+        // lives there, and a socket's path may be 107 bytes at most, which a
+        // deep work folder would pass.
+        {QStringLiteral("tmp"), {}, QStringLiteral("TMPDIR"), true},
+        {QStringLiteral("cache"), QStringLiteral("--disk-cache-dir"), QStringLiteral("XDG_CACHE_HOME")},
+        {QStringLiteral("config"), {}, QStringLiteral("XDG_CONFIG_HOME")},
+        {QStringLiteral("data"), {}, QStringLiteral("XDG_DATA_HOME")},
+        {QStringLiteral("crash"), QStringLiteral("--crash-dumps-dir"), {}},
+    };
     return folders;
+}
+
+QStringList FolderArguments(const QDir &dir)
+{
+    QStringList arguments;
+    for (const Subfolder &sub : Subfolders()) {
+        if (!sub.option.isEmpty())
+            arguments << sub.option + QLatin1Char('=') + dir.filePath(sub.name);
+    }
+    return arguments;
+}
+
+QStringList FolderEnvironment(const QDir &dir)
+{
+    QStringList environment;
+    for (const Subfolder &sub : Subfolders()) {
+        if (sub.variable.isEmpty())
+            continue;
+        const QString path = sub.relative ? sub.name : dir.filePath(sub.name);
+        environment << sub.variable + QLatin1Char('=') + path;
+    }
+    return environment;
 }
 
 } // namespace
@@ -32,8 +75,8 @@
 bool ChromiumLaunch::makeFolders() const
 {
     QDir dir(folder);
-    for (const QString &sub : Subfolders()) {
-        if (!dir.mkpath(sub))
+    for (const Subfolder &sub : Subfolders()) {
+        if (!dir.mkpath(sub.name))
             return false;
     }
     return true;
@@ -64,10 +107,8 @@
         QStringLiteral("--proxy-bypass-list=<-loopback>;127.0.0.1"),
         QStringLiteral("--force-device-scale-factor=1"),
         QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
-        QStringLiteral("--user-data-dir=%1").arg(dir.filePath(QStringLiteral("profile"))),
-        QStringLiteral("--disk-cache-dir=%1").arg(dir.filePath(QStringLiteral("cache"))),
-        QStringLiteral("--crash-dumps-dir=%1").arg(dir.filePath(QStringLiteral("crash"))),
     };
+    arguments << FolderArguments(dir);
     if (fullRenderer) {
         // WebGL 2 drawn on the processor, where no graphics card is used.
         arguments << QStringLiteral("--use-angle=swiftshader") << QStringLiteral("--enable-unsafe-swiftshader")
@@ -80,17 +121,8 @@
         arguments << QStringLiteral("--no-sandbox");
     arguments << pageUrl;
 
-    // TMPDIR is given relative to the folder Chromium runs in: its socket
-    // lives there, and a socket's path may be 107 bytes at most, which a
-    // deep work folder would pass.
     Tools::Command command{chromium, arguments, folder};
-    command.environment = {
-        QStringLiteral("HOME=") + dir.filePath(QStringLiteral("home")),
-        QStringLiteral("TMPDIR=tmp"),
-        QStringLiteral("XDG_CACHE_HOME=") + dir.filePath(QStringLiteral("cache")),
-        QStringLiteral("XDG_CONFIG_HOME=") + dir.filePath(QStringLiteral("config")),
-        QStringLiteral("XDG_DATA_HOME=") + dir.filePath(QStringLiteral("data")),
-    };
+    command.environment = FolderEnvironment(dir);
     return command;
 }
 
